The Access text tests check only hand-picked characters. CodePagesDecodeEveryByte tries just a few bytes of code page 1252, so a wrong entry elsewhere in that table would go unnoticed. The Jet 4 tests have the same weakness at the limits of each UTF-8 length and of the surrogate ranges.

Please cover code page 1252 for every byte from 0x01 to 0xFF, compressed Jet 4 text for the same bytes, and plain Jet 4 text for every nonzero 16-bit unit, plus the limits of the surrogate pairs. Also cover zero high bytes and lone high surrogates around the compressed form's switches, and a lone high surrogate before a pair.

The present tests are tables of chosen examples. For code page 1252, the two cases at the head of the table in CodePagesDecodeEveryByte reach 0xE9, 0x80, 0x93, 0x94 and the five unassigned bytes, next to some ASCII. That is eight of the 32 positions from 0x80 to 0x9F, which is the range where 1252 departs from Latin-1. AccessText.h says that this code page is decoded by table, and a table is where a single wrong entry can sit without disturbing its neighbours. A handful of samples is weak protection there, and the test's name promises more than the cases deliver.

The Jet 4 side has a similar gap. The header promises that the compressed form holds U+0001 to U+00FF at one byte each, and that a lone surrogate comes out in the generalised 3-byte form. These are statements about ranges, so I want to test them as ranges. Mistakes in UTF-8 encoding usually sit at the limits, such as U+07FF against U+0800, or U+D7FF against U+D800, and a sweep reaches those limits without anybody having to think of them.

A sweep needs expected values, and writing 65535 literals is out of the question. I add a small Utf8 helper that encodes one code point by arithmetic, on top of the existing Bytes helper. It deliberately lets surrogates through the 3-byte branch, because that is the documented behaviour. I could compare against kiv::ToUtf8, which the header mentions, but then a mistake in that function could hide the same mistake in the decoder. The existing tables with literal bytes stay, so the helper is not the sole authority on what correct UTF-8 looks like.

Plain text needs one precaution. The unit U+FEFF is stored as FF FE, which is exactly the compressed prefix when it comes first. I therefore put an 'a' before each unit in the sweep, so the value never starts with those two bytes and no unit has to be skipped. For pairs I take U+10000, U+103FF, U+10400 and U+10FFFF. They cover the first and last pair, and the step where the low half wraps and the high half advances. The sweeps start at 1: the header gives the compressed range from U+0001, and I do not want to pin down a treatment of zero characters that it leaves unstated.

The switches deserve literal cases of their own. In the switched section only a 00 at the start of a unit switches back, so a 00 in the high byte is ordinary data. The bytes FF FE 00 62 00 00 63 contain both: the first 00 switches, 62 00 is 'b', the next 00 switches back, and 63 is 'c'. Today no case has this form, and the new one expects "bc". Two further cases put a lone high surrogate before a switch back and before a complete pair, where a decoder that looks ahead could swallow or combine the wrong units.

Two inputs show the difference in coverage. Byte 0x85 under 1252 has no case at present. The new test looks up 0x2026 for it and expects E2 80 A6. The plain unit FF 07 is U+07FF, the last one that fits in two UTF-8 bytes, and it is not checked today either. The sweep expects it to decode to DF BF after the 'a'. At the far end, FF DB FF DF must give F4 8F BF BF, which is U+10FFFF.

In the Jet 4 sweeps I use ASSERT_EQ, because one systematic fault would otherwise print thousands of failures, and the first code point that fails is enough to find the cause. The 1252 test has at most 255 comparisons, so EXPECT_EQ suits it, and seeing all the wrong table entries at once is useful. Each check prints the number under test. The decoders themselves do not change, and all the new expectations follow from the header's contract, the standard 1252 assignments and the existing C1 case for unassigned bytes.

@@ -20,6 +20,15 @@
 
 const unsigned char* Data(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The expected UTF-8 of one code point; a surrogate takes the generalised 3-byte form.
+std::string Utf8(int c) {
+  const auto tail = [c](int shift) { return 0x80 | ((c >> shift) & 0x3F); };
+  if (c < 0x80) return Bytes({c});
+  if (c < 0x800) return Bytes({0xC0 | (c >> 6), tail(0)});
+  if (c < 0x10000) return Bytes({0xE0 | (c >> 12), tail(6), tail(0)});
+  return Bytes({0xF0 | (c >> 18), tail(12), tail(6), tail(0)});
+}
+
 TEST(AccessText, Jet4FormsDecodeToTheStoredCharacters) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -33,6 +42,9 @@
        "a\xE2\x82\xAC\xE2\x89\xA4" "b"},
       {Bytes({0xFF, 0xFE, 'x', 0, 0x3D, 0xD8, 0x0C, 0xDD}), "x\xF0\x9F\x94\x8C"},
       {Bytes({0xFF, 0xFE, 'a', 0, 0x41}), "a"},                          // cut inside a unit
+      {Bytes({0xFF, 0xFE, 0, 'b', 0, 0, 'c'}), "bc"},                    // a 00 high byte is no switch
+      {Bytes({0xFF, 0xFE, 'x', 0, 0x3D, 0xD8, 0, 'y'}), "x\xED\xA0\xBD" "y"},  // lone high, then back
+      {Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x0C, 0xDD}), "\xED\xA0\xBD\xF0\x9F\x94\x8C"},  // lone high, then a pair
       {Bytes({0xFF, 0xFE}), ""},
       {Bytes({0xFE, 0xFF}), "\xEF\xBF\xBE"},                             // no prefix: U+FFFE
   };
@@ -40,6 +52,22 @@
     std::string out = ">";
     AppendJet4Text(Data(bytes), bytes.size(), out);
     EXPECT_EQ(out, ">" + utf8);
+  }
+}
+
+TEST(AccessText, Jet4FormsDecodeTheirWholeRange) {
+  const auto decode = [](const std::string& bytes) {
+    std::string out;
+    AppendJet4Text(Data(bytes), bytes.size(), out);
+    return out;
+  };
+  for (int c = 0x01; c <= 0xFF; ++c) ASSERT_EQ(decode(Bytes({0xFF, 0xFE, c})), Utf8(c)) << c;
+  // After an 'a', so that U+FEFF is not taken for the prefix.
+  for (int c = 0x01; c <= 0xFFFF; ++c) ASSERT_EQ(decode(Bytes({'a', 0, c & 0xFF, c >> 8})), "a" + Utf8(c)) << c;
+  for (int c : {0x10000, 0x103FF, 0x10400, 0x10FFFF}) {
+    const int high = 0xD800 + ((c - 0x10000) >> 10);
+    const int low = 0xDC00 + (c & 0x3FF);
+    ASSERT_EQ(decode(Bytes({high & 0xFF, high >> 8, low & 0xFF, low >> 8})), Utf8(c)) << c;
   }
 }
 
@@ -61,4 +89,20 @@
   EXPECT_EQ(out, "kept");
 }
 
+TEST(AccessText, CodePage1252DecodesItsWholeTable) {
+  // What 0x80..0x9F stand for; every other byte is its own code point.
+  const int high[] = {
+      0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
+  };
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    const std::string bytes = Bytes({b});
+    std::string out;
+    ASSERT_TRUE(AppendCodePageText(Data(bytes), bytes.size(), 1252, out)) << b;
+    EXPECT_EQ(out, Utf8(b >= 0x80 && b <= 0x9F ? high[b - 0x80] : b)) << b;
+  }
+}
+
 }  // namespace
